The bridge port tests repeat the same steps around `mbpcd_forward`: call it on port 1, expect 0, drain the log and compare what the port left in `result`. Only one test clears `result` first. In the two tests that expect a stopped frame, `ret_val` can therefore still hold the value of the previous forward, and the check would pass even if the port wrote nothing.

Please state these steps once, so that each test shows only its port, its directions and its expected outcome. Each forward should start from a clean result. Keep all existing expectations, including the exact log lines.

Four tests call `forward(mbpcd_forward, me_class::mbpcd, 1, ...)` and expect 0, and each puts its own preparation around that call. The test that turns frames clears `result` first. The two tests about stopped frames drain the log, forward, compare `ret_val` with `FLOW_PKT_NOT_FORWARD` and compare the logged lines. The test about the order of operations drains the log, forwards and filters the lines. The interesting part of each test, the port and the expected outcome, is buried in this routine.

The repetition also hides a weakness. `result` is a member of the fixture, so it survives from one loop pass to the next. In the test for ports without a side, the first forward for type 0 uses `UP_ANI` and leaves `ret_val` at 1, which is `FLOW_PKT_NOT_FORWARD`. The next forward uses `UP_UNI` and starts with that 1 already in place. If the port wrote no status at all on this second pass, the comparison with `FLOW_PKT_NOT_FORWARD` would still succeed.

The filter test has the same gap. Its `UP_UNI` pass leaves 1 behind, and its `DOWN_UNI` pass then expects 1. The log comparison would still notice a missing message, but the status check on its own proves nothing after the first pass. If `result` is cleared before each forward, `ret_val` starts at 0, and 0 differs from `FLOW_PKT_NOT_FORWARD`, so the check passes only if that very call set the status.

I put the routine into the `bridge_port` fixture, in three small layers. `send` clears `result`, forwards the frame to port 1 and expects the call to return 0. `lines_of` drains the log, calls `send` and returns what was logged since. `expect_stop` compares those lines with the expected ones and checks that `ret_val` is `FLOW_PKT_NOT_FORWARD`. Each layer has a direct user: the turning test needs only the first, the order test needs the second, and the two stop tests need the third.

A single helper with optional expectations would be shorter to declare, but the turning test compares `turn_inst_id` and a status that varies, while the order test looks at a filtered list of lines. Such a helper would need parameters that most calls leave empty. I also leave the shared `class_fixture` alone. The fixed function, class and instance 1 are particular to this suite, and other tests of forward functions probably want to choose their own. Inside `bridge_port` these three values can simply be constants of the helper.

The expected lines go to `expect_stop` as a vector of strings, which `ElementsAreArray` compares element by element and in order. That is as strict as the present `ElementsAre`: an extra, missing or reordered line still fails. For type 0 and `UP_ANI`, whose value is 1, the expected text is the same before and after: `**WARNING**mbpcd_forward [0]: fwd_info->fwd_flag(1): Fail\r`. For the filter test with `UP_UNI`, whose value is 2, the two error lines are still expected in the same order, the first one with `fwd_flag(2)`.

The moment of draining needs some care. At present the test for ports without a side drains once after `create_port`, and each later comparison empties the log again. With `lines_of` the log is drained before every forward. Nothing runs between one comparison and the next forward in that loop, so the additional drain cannot swallow a message that is checked today. The lines from `create_port` are still discarded before the first forward of each type, which is what the old drain was for.

In the order test the lambda sets `gponDebugLevel` to 4 on each call. Nothing in that test changes the level between the two calls, so setting it once before the lambda is enough. It has to stay after the port, the filter and the links are set up, as it is today, so that provisioning keeps its current level. The lambda itself remains, because dropping everything but the three entry lines concerns this test alone. Clearing `result` there has no effect on its expectations, since it compares only log lines.

The turning test keeps its table and its messages. For type 1 with `UP_UNI` it still expects status 3 and `turn_inst_id` 7, and for type 1 with `DOWN_UNI` status 2 and 0. The reason for clearing moves with the code into the comment on `send`: without it, the 7 of the first pass would still be there in the second. As a small gain, a failed check inside the helpers prints the direction, because a line number in the fixture no longer tells which pass failed.

No new test case is needed, since the existing loops already go through the directions that matter. What does change is the strength of the status checks in the later passes of both stop tests. I expect them to hold, because the first pass of each test already starts from a cleared `result` and the later passes log the same kind of failure. A run of the suite still has to confirm that for the remaining directions.

@@ -13,8 +13,33 @@
 using gpon::test::command;
 using gpon::test::recorded;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-class bridge_port : public class_fixture {};
+class bridge_port : public class_fixture {
+protected:
+    // Forwards the frame to port 1. The call itself returns 0 even if the port stops the frame; the
+    // outcome is in result, which is cleared first so that nothing of an earlier forward is left.
+    void send(u16 fwd_flag)
+    {
+        result = {};
+        EXPECT_EQ(forward(mbpcd_forward, me_class::mbpcd, 1, fwd_flag), 0) << fwd_flag;
+    }
+
+    // Sends the frame and returns only the lines that this forward logged.
+    std::vector<std::string> lines_of(u16 fwd_flag)
+    {
+        log_lines();
+        send(fwd_flag);
+        return log_lines();
+    }
+
+    // Sends a frame that the port has to stop, with exactly these lines in the log.
+    void expect_stop(u16 fwd_flag, const std::vector<std::string>& lines)
+    {
+        EXPECT_THAT(lines_of(fwd_flag), ElementsAreArray(lines)) << fwd_flag;
+        EXPECT_EQ(result.ret_val, FLOW_PKT_NOT_FORWARD) << fwd_flag;
+    }
+};
 
 // The type handler accepts only types 1, 3, 5, 6 and 11. Even so, port 0x55, created with type 4,
 // is still recorded under bridge 7, the bridge every create_port uses.
@@ -51,9 +76,7 @@
           pass{3, UP_ANI, 2, 0}, pass{5, DOWN_ANI, 3, 7}, pass{6, DOWN_ANI, 3, 7},
           pass{5, UP_UNI, 1, 0}, pass{6, DOWN_UNI, 1, 0}}) {
         create_port(1, p.tp_type);
-        // Cleared so that a turn_inst_id of 0 means this pass wrote none.
-        result = {};
-        EXPECT_EQ(forward(mbpcd_forward, me_class::mbpcd, 1, p.fwd_flag), 0);
+        send(p.fwd_flag);
         EXPECT_EQ(result.ret_val, p.status) << int{p.tp_type} << ' ' << p.fwd_flag;
         EXPECT_EQ(result.turn_inst_id, p.turn) << int{p.tp_type} << ' ' << p.fwd_flag;
     }
@@ -65,16 +88,9 @@
     gponDebugLevel = 2;
     for (const u8 type : u8s{0, 2, 4, 7, 8, 9, 10, 12, 255}) {
         create_port(1, type);
-        // Drains the lines the create logged, so only the forward's warning is compared.
-        log_lines();
-        for (const u16 fwd_flag : u16s{UP_ANI, UP_UNI, DOWN_ANI, DOWN_UNI}) {
-            // The call itself returns 0. The stop shows only in ret_val.
-            EXPECT_EQ(forward(mbpcd_forward, me_class::mbpcd, 1, fwd_flag), 0);
-            EXPECT_EQ(result.ret_val, FLOW_PKT_NOT_FORWARD);
-            EXPECT_THAT(log_lines(),
-                        ElementsAre("**WARNING**mbpcd_forward [0]: fwd_info->fwd_flag(" +
-                                    std::to_string(fwd_flag) + "): Fail\r"));
-        }
+        for (const u16 fwd_flag : u16s{UP_ANI, UP_UNI, DOWN_ANI, DOWN_UNI})
+            expect_stop(fwd_flag, {"**WARNING**mbpcd_forward [0]: fwd_info->fwd_flag(" +
+                                   std::to_string(fwd_flag) + "): Fail\r"});
     }
 }
 
@@ -84,17 +100,12 @@
     create_port(1, 1);
     create_filter(1);
     gponDebugLevel = 1;
-    for (const u16 fwd_flag : u16s{UP_UNI, DOWN_UNI}) {
-        log_lines();
-        // Frames from the UNI side fail this filter in either direction. The port then stops them
-        // and adds its own error line.
-        EXPECT_EQ(forward(mbpcd_forward, me_class::mbpcd, 1, fwd_flag), 0);
-        EXPECT_EQ(result.ret_val, FLOW_PKT_NOT_FORWARD);
-        EXPECT_THAT(log_lines(),
-                    ElementsAre("***ERROR***[vtfd_filter_handle][0]: op_info->fwd_flag(" +
-                                    std::to_string(fwd_flag) + "): Fail\r",
-                                "***ERROR***[mbpcd_forward][0] end, vtfd_filter_handle fail."));
-    }
+    // Frames from the UNI side fail this filter in either direction. The port then stops them and
+    // adds its own error line.
+    for (const u16 fwd_flag : u16s{UP_UNI, DOWN_UNI})
+        expect_stop(fwd_flag, {"***ERROR***[vtfd_filter_handle][0]: op_info->fwd_flag(" +
+                                   std::to_string(fwd_flag) + "): Fail\r",
+                               "***ERROR***[mbpcd_forward][0] end, vtfd_filter_handle fail."});
 }
 
 TEST_F(bridge_port, runs_vlan_operations_before_the_filter_on_entry_and_after_it_on_exit)
@@ -107,13 +118,11 @@
     const std::string first = "***TRACE***[vtocd_operation][0]: Enter";
     const std::string second = "***TRACE***[evtocd_operation][0]: Enter";
     const std::string filter = "***TRACE***[vtfd_filter_handle][0]: enter";
-    // Runs one forward at trace level and keeps only the three entry lines, in the order they were
-    // logged.
+    // Level 4 logs the entries.
+    gponDebugLevel = 4;
+    // Runs one forward and keeps only the three entry lines, in the order they were logged.
     const auto order = [&](u16 fwd_flag) {
-        gponDebugLevel = 4;
-        log_lines();
-        EXPECT_EQ(forward(mbpcd_forward, me_class::mbpcd, 1, fwd_flag), 0);
-        std::vector<std::string> lines = log_lines();
+        std::vector<std::string> lines = lines_of(fwd_flag);
         std::erase_if(lines, [&](const std::string& line) {
             return line != first && line != second && line != filter;
         });
